The fatal-message tests for a key press, a 40-column start and an over-long name ignore how the run ended. A viewer stuck at its message could therefore still pass. They should fail unless the program really ended. The key press tests should also fail cleanly when nothing was printed.

`ViewerRun::run` returns the frontend status: 0 when the program ended, and 3 when it sits idle without watching the clock after the script is used up. The two key cases, the 40-column case and the long-name case discard that value. The checks that follow look at the output, the tick difference, the key buffer or the screen, and a program that never leaves its message can satisfy them.

Take `bad.gi` with `key a`, and suppose the viewer reads the key but then waits for another one without watching the clock. The output still matches, the buffer is empty, and virtual time hardly moves, so the difference stays below 10 and the test passes. With the status compared to 0, the same run returns 3 and fails. The 40-column case is weaker still, because it expects the message to remain on the screen, and a stuck program leaves exactly that picture. When the viewer behaves as intended, each of these runs returns 0.

The key cases have a second weakness: they call `print_ticks.back()` without knowing that anything was printed. In the first block a wrong `out` is only an `EXPECT_EQ`, so execution goes on to `back()`. The Ctrl-C block does not look at the output at all. If the viewer prints nothing, `back()` on an empty vector is undefined behaviour and may take down the whole test binary. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure that stops the test first.

I could make `ViewerRun::run` itself insist on status 0, but the helper documents the status as its return value, and other tests may rely on a run that stops while waiting. Comparing at the call keeps the expectation with the test. I use `EXPECT_EQ` for the status so that the remaining checks still report what the run printed and showed. All existing expectations stay, and the 10-tick limit is unchanged.

@@ -84,14 +84,18 @@
 TEST(ControlFatal, KeyEndsTheWaitAndCtrlCIsLeftForDos) {
   {
     ViewerRun run;
-    run.run("bad.gi", "key a\n");
+    // Status 0: the program ended. One that waits for yet another key gives 3, and as no
+    // time passes for it the tick check alone would not tell.
+    EXPECT_EQ(run.run("bad.gi", "key a\n"), 0);
     EXPECT_EQ(run.out, "bad.gi not GIF/PCX/PCC/TIFF!\r\n");
+    ASSERT_FALSE(run.print_ticks.empty());
     EXPECT_LT(run.end_ticks - run.print_ticks.back(), 10u);
     EXPECT_FALSE(run.m.bios.peek_key().has_value());
   }
   {
     ViewerRun run;
-    run.run("bad.gi", "key Ctrl-C\n");
+    EXPECT_EQ(run.run("bad.gi", "key Ctrl-C\n"), 0);
+    ASSERT_FALSE(run.print_ticks.empty());
     EXPECT_LT(run.end_ticks - run.print_ticks.back(), 10u);
     ASSERT_TRUE(run.m.bios.peek_key().has_value());
     EXPECT_EQ(*run.m.bios.peek_key(), 0x2E03);
@@ -102,7 +106,9 @@
   pc::MachineConfig cfg;
   cfg.equipment_word = 0x0010 | 0x0001;  // 40x25 colour, a floppy drive
   ViewerRun run(cfg);
-  run.run("notes.txt");
+  // A program stuck at its message would leave the same screen, so the status must say
+  // that it ended.
+  EXPECT_EQ(run.run("notes.txt"), 0);
   EXPECT_EQ(run.out, "notes.txt not GIF/PCX/PCC/TIFF!\r\n");
   const pc::TextScreen s = run.m.hw.video.text_screen();
   ASSERT_TRUE(s.text_mode);
@@ -113,7 +119,7 @@
 
 TEST(ControlFatal, NameTooLongForItsBufferIsRefused) {
   ViewerRun run;
-  run.run(std::string(100, 'a') + ".gif");
+  EXPECT_EQ(run.run(std::string(100, 'a') + ".gif"), 0);
   EXPECT_EQ(run.out, "Path Too Long\r\n");
 }
 
